The man page says nothing about two constraints the spec can place on an option: that it can be repeated, perhaps within limits, and that it depends on another option. A reader learns of either only when the program rejects the command line. Each documented option's entry should state that it can be given more than once, or the limits that apply, and should name the option it depends on, short letter included. A dependency on a hidden option should stay unmentioned unless the page documents hidden options. Entries of options with neither property must stay as they are.

The option method of ManPage writes the entry for one option. After the description it adds short facts, each through the facts helper: the possible values, the default, and "This option is required." when opt.required is set. Then it prints the details, if there are any. That sequence has no place for how often the option may be given, nor for what must accompany it.

The model already holds both pieces of information. argwright_option has a multiple flag with multiple_min and multiple_max beside it, and a depends_on text. So this is not a matter of missing data: the writer simply never turns these fields into text. They are constraints of the same sort as the required mark, so a reader would expect to find them in the same place.

Two inputs show the gap. Take an optional --input with the letter i, marked multiple with a minimum of 2 and a maximum of 5. Today its entry mentions neither number. Take also an option --format whose depends_on is input: its entry never mentions --input. In both cases the page describes an option that looks free of conditions.

With the change, the first entry gains the line "If used, this option must be given from 2 to 5 times." The second gains "This option can only be given together with", followed by -i and --input in bold and a full stop. Both go through facts, so they follow the same .br rule as the existing facts and stand on lines of their own. I place them after the required mark and before the details, because they belong with the short facts rather than with the longer prose.

The limits are optional texts, not integers, so I have to decide what counts as a limit. The spec reader probably has some way to record an open end, such as a zero or a negative number, and that still has to be checked. I therefore accept only a text made of digits with something other than zeros in it. An absent text, "0" or "-1" all mean that there is no limit. Leading zeros are dropped, so "02" prints as 2 and compares equal to "2". Keeping the limits as strings also avoids a conversion that could overflow.

A minimum of 1 deserves separate thought. An option that is used at all has been given once, so that minimum tells the reader nothing. I clear it before choosing the sentence. A range of 1 to 3 then reads "This option can be given at most 3 times.", and a minimum of 1 without a maximum reads the same as a plain multiple option: "This option can be given more than once." A maximum of 1 needs the word "once", since "1 times" would be wrong.

The remaining cases have a minimum of at least 2, so the plural is always right there. They are a minimum alone, equal limits, and a true range, which give "at least", "exactly" and "from ... to". I start these with "If used", because a minimum on an optional option should not read as if the option were mandatory. For a required option the sentence still holds, and the required mark just before it says the rest.

For the dependency, printing the bare name from depends_on would be the least work. However, the entry it points to is tagged with the short letter first, and a reader scanning the page looks for that tag. option_tag already builds the bold letter and long name before it appends the argument label. I split that first half into its own function, which option_tag then calls, so the tag and the reference cannot drift apart. The tag itself comes out the same, because the same two pieces are joined in the same order.

To find the short letter I have to look up the option by its long name. The model carries an index for this, but it needs to be synced with the list first, and a document writer has no business changing reader state. A linear pass over argwright_options is enough, as it runs only for options that have a dependency. If no option has that name, the text falls back to the long name alone. The reader probably rejects such a spec earlier, but the fallback costs little and still tells the user what was declared.

Hidden options are the delicate case. DocSettings has a hidden flag that means hidden options are documented too. When it is off and the needed option is hidden, naming it would reveal on the page exactly what the author chose to keep off it, and would point to an entry that does not exist. In that case I leave the sentence out. When the flag is on, the dependency is named like any other.

ManPage currently receives only the output stream, so it cannot know that flag. I give its constructor the settings and keep a reference to them. man_page is where the page object is created, and it already passes the same settings to visit_options, so they outlive the object. The class is local to this source file, and man_page keeps its signature, so callers are unaffected apart from the richer text.

I considered marking repeatable options in the synopsis as well, with trailing dots. I decide against it. The header describes those lines as option fragments as the long usage line lists them, so a notation used only here would break that match. An unbracketed fragment of a required option would also be ambiguous, since the dots could seem to apply to the last spelling only. The entry has room for a proper sentence that can carry the limits too.

The comment above facts lists what the helper is used for, so it has to name the two new kinds of line. The writers header also describes the Markdown page as having the same content as the man page. That page is written elsewhere and is outside this task, so whether it should state the same facts is a separate question to settle there.

A test should pin down the sentence for each kind of limit: none, minimum only, maximum only, equal limits, a range, a minimum of 1 and a maximum of 1. It should check that a dependency shows both the letter and the long name, and only the long name when the needed option has no letter. It should render a hidden dependency with the hidden setting off and on. Finally, an option that is neither multiple nor dependent should produce the same entry as before, because both new texts are empty for it and facts is then not called for them.

@@ -145,13 +145,18 @@
   return opt.required ? text : "[" + text + "]";
 }
 
-std::string option_tag(const argwright_option &opt) {
-  std::string tag;
+// "-i, --input" in bold, without the argument.
+std::string option_names(const argwright_option &opt) {
+  std::string names;
   if (opt.short_name)
-    tag =
+    names =
         bold(roff_name(std::string("-") + static_cast<char>(opt.short_name))) +
         ", ";
-  tag += bold(roff_name("--" + opt.long_name.value_or("")));
+  return names + bold(roff_name("--" + opt.long_name.value_or("")));
+}
+
+std::string option_tag(const argwright_option &opt) {
+  std::string tag = option_names(opt);
   if (takes_argument(opt)) {
     const std::string label = "=" + italic(roff_text(argument_label(opt)));
     tag += opt.arg_optional ? "[" + label + "]" : label;
@@ -166,9 +171,59 @@
   return text;
 }
 
+// A limit on how often an option is given, without leading zeros; empty
+// when the text sets none (absent, zero or not a plain number).
+std::string count_limit(const OptText &limit) {
+  if (!limit || limit->find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  const size_t start = limit->find_first_not_of('0');
+  return start == std::string::npos ? "" : limit->substr(start);
+}
+
+// How often the option may be given; empty unless it can be repeated.
+std::string repetition_text(const argwright_option &opt) {
+  if (!opt.multiple) return "";
+  std::string least = count_limit(opt.multiple_min);
+  const std::string most = count_limit(opt.multiple_max);
+  // An option that is used is given once anyway.
+  if (least == "1") least.clear();
+  if (least.empty() && most.empty())
+    return "This option can be given more than once.";
+  if (least.empty())
+    return "This option can be given at most " +
+           (most == "1" ? "once" : most + " times") + ".";
+  std::string count;
+  if (most.empty())
+    count = "at least " + least;
+  else if (least == most)
+    count = "exactly " + least;
+  else
+    count = "from " + least + " to " + most;
+  return "If used, this option must be given " + count + " times.";
+}
+
+// The option with that long name, or null.
+const argwright_option *option_named(const std::string &name) {
+  for (const auto &opt : argwright_options)
+    if (opt->long_name == name) return opt.get();
+  return nullptr;
+}
+
+// Which option must be given as well; empty when there is none, or when it
+// is a hidden one that the page does not document.
+std::string dependency_text(const argwright_option &opt, bool show_hidden) {
+  if (!opt.depends_on) return "";
+  const argwright_option *needed = option_named(*opt.depends_on);
+  if (needed && needed->hidden && !show_hidden) return "";
+  const std::string names = needed ? option_names(*needed)
+                                   : bold(roff_name("--" + *opt.depends_on));
+  return "This option can only be given together with " + names + ".";
+}
+
 class ManPage : public DocVisitor {
  public:
-  explicit ManPage(std::ostream &out) : out_(out) {}
+  ManPage(std::ostream &out, const DocSettings &settings)
+      : out_(out), settings_(settings) {}
 
   void section(const std::string &name, const std::string &desc) override {
     out_ << ".SS " << quoted(roff_text(name)) << "\n";
@@ -207,6 +262,10 @@
     const std::string fallback = default_text(opt);
     if (!fallback.empty()) facts("Default: " + bold(roff_text(fallback)) + ".");
     if (opt.required) facts("This option is required.");
+    const std::string repetition = repetition_text(opt);
+    if (!repetition.empty()) facts(repetition);
+    const std::string dependency = dependency_text(opt, settings_.hidden);
+    if (!dependency.empty()) facts(dependency);
     if (opt.details)
       text_paragraphs(out_, printed_text(*opt.details), ".IP", ".IP");
   }
@@ -224,7 +283,8 @@
     }
   }
 
-  // Possible values, default and required mark: one line each.
+  // Possible values, default, required mark, repetition and dependency:
+  // one line each.
   void facts(const std::string &roff) {
     if (body_started_) out_ << ".br\n";
     body_started_ = true;
@@ -234,6 +294,7 @@
   bool body_started_ = false;
 
   std::ostream &out_;
+  const DocSettings &settings_;
 };
 
 void write_header(std::ostream &out, const DocSettings &settings) {
@@ -306,7 +367,7 @@
   write_description(out);
   // The options section only when something is documented in it.
   std::ostringstream options;
-  ManPage page(options);
+  ManPage page(options, settings);
   visit_options(settings, page);
   if (!options.str().empty()) out << ".SH OPTIONS\n" << options.str();
   write_version(out, settings);
